The start-up tests that run a table of cases let one case disturb the others. When a program fails to start or end, the test stops there and the remaining cases never run. A viewer that never shows its first page does not stop its case: keys are still sent and waits still run out. The test that ignores SIGPIPE also leaves it ignored for later tests in the process.

Each case in these tables should succeed or fail on its own, a failed start should end its case at once, and the signal setting should end with its test. Keep every present check.

The start-up tests often loop over a table of cases, with a SCOPED_TRACE that names the current one. The trace only pays off if a failing run reports every case that is wrong. At present it does not, because the loops use ASSERT_TRUE for the steps that the rest of a case depends on, such as starting the program and waiting for its end.

The cause is how GoogleTest implements a fatal assertion: it records the failure and then returns from the current function. Inside a loop in a test body, that function is the whole test. A failure that makes the rest of one case pointless therefore also skips every case after it.

Suppose a table has three entries and the program of the first never ends. Under the present lines, `waitExit` gives up after its default 20 seconds, the ASSERT_TRUE around it returns from the test, and entries two and three are never tried. The report shows one broken case, although there may be three. With the new lines the first entry still counts as a failure, with the screen in its message, and the loop goes on to the second and third.

The opposite problem sits in the loops that call `startViewer`. That helper contains ASSERT_TRUE checks of its own, but it is a void function, so a fatal failure returns from the helper and not from its caller. The test is marked as failed, yet the case carries on as if the first page were on screen.

Take the case in which the viewer's banner never appears and the next step is the "R" key. Today `startViewer` fails after up to 20 seconds, then "R" is sent anyway and `waitForText(c.afterR)` can use up another 20 seconds before the case comes to "q" and `waitExit`. The extra failures say nothing new and bury the first one. Afterwards the case should end as soon as `startViewer` has failed, with no key sent.

For programs that should end by themselves I add `runToEnd`, which starts the program, waits for its end and returns a bool. It reports problems with ADD_FAILURE, which is not fatal, so the loop can simply `continue`. Four loops share exactly this pair of steps, and their later checks stay as they are. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the very fault that `startViewer` has in the loops today.

Merely turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loops continue, but a failed case would then run through its remaining checks. For a program that is still running, `exitStatus` is -1, so the status check would add noise, and the case that calls `waitForText(c.says)` would wait once more. Checking `HasFatalFailure()` after each step does not work in a loop either: it answers for the whole test, so one early failure would make every later case look broken.

For the cases that need a live viewer I add `runViewer`. It wraps `startViewer` in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure up one level, then runs the checks given by the caller, sends "q" and expects status 0. A fatal failure inside returns from `runViewer` and not from the test. I take the checks as a template parameter, so a lambda can be passed without a further include.

Passing the checks as a lambda has a second effect. The case that switches to the second buffer uses ASSERT_TRUE for "int x", since the colour check after it means nothing on another page. In a lambda, that assertion returns from the lambda alone. `runViewer` then still sends "q" and checks the exit, so a wrong page and a bad exit are both reported.

That loop has ended with `waitExit` and has not looked at the exit status, whereas the two other viewer loops expect 0. Going through `runViewer` gives it the same check. It should hold, because leaving with "q" gives 0 in those loops, although the external filter in that test makes it worth watching on the first run. The expected colours, 14 with syntax and 7 without, are unchanged.

The loop that waits for the shell's "status " line fits neither helper. Its shell keeps running after the answer, so waiting for its end would be wrong, and no viewer page ever appears. There I write the two conditions out, each with ADD_FAILURE and `continue`. The check for "status 0" and those after it stay as they are, and they run only once there is an answer to look at.

The SIGPIPE line is the same kind of spill between tests. `std::signal(SIGPIPE, SIG_IGN)` changes the whole process, and nothing beside it puts the old handling back. An ignored signal also stays ignored across exec, so unless the harness resets it, programs started by later tests inherit the setting. A writer in a shell pipeline, for example, would then get a write error, and probably print it, instead of ending quietly. Results would depend on whether this test ran earlier in the same process.

A small guard object, `SigpipeIgnored`, stores the handler that `std::signal` returns and restores it in its destructor. If the process begins with SIG_DFL, the present lines leave SIG_IGN behind, while the guard leaves SIG_DFL. If it begins with SIG_IGN, that stays. I declare the guard first in the test so that it outlives every terminal created in the loop, because the harness may still be writing piped input while a viewer ends. A plain call at the end of the test would be skipped by any early return. Other tests that relied on the leftover setting by accident would need a guard of their own, which still has to be checked.

With a healthy viewer every case must give the results it gives now, since statuses, messages and screen rows are compared with the same values. The new behaviour shows only on failure. The way to confirm it by hand is to break one early table entry, for instance by pointing it at a program that does not exist, and see that the entries after it still run and that only the broken one is named.

@@ -22,6 +22,49 @@
     std::string message;
     int status;
 };
+
+// Ignores SIGPIPE while it lives, then puts the former handling back. An
+// ignored signal stays ignored in the programs a process starts: left so, it
+// would reach the programs of the tests that follow.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
+
+// Runs a program until it ends by itself. One that does not start or does
+// not end is a failure, and false is returned: the caller goes on with its
+// next case, where an ASSERT in the loop would end the whole test.
+[[nodiscard]] bool runToEnd(PtyTerminal& term, const std::vector<std::string>& argv,
+                            const PtyOptions& options = {}) {
+    if (!term.start(argv, options)) {
+        ADD_FAILURE() << argv.front() << " does not start";
+        return false;
+    }
+    if (!term.waitExit()) {
+        ADD_FAILURE() << argv.front() << " does not end\n" << term.screenDump();
+        return false;
+    }
+    return true;
+}
+
+// Runs the viewer: the checks once its first page is on screen, then "q",
+// which must end it with status 0. A fatal failure in here, also one of
+// startViewer, ends this run and not the caller's other cases.
+template <typename Checks>
+void runViewer(const std::vector<std::string>& argv, const PtyOptions& options, Checks checks) {
+    PtyTerminal term;
+    ASSERT_NO_FATAL_FAILURE(startViewer(term, argv, options));
+    checks(term);
+    term.sendKeys("q");
+    ASSERT_TRUE(term.waitExit()) << term.screenDump();
+    EXPECT_EQ(term.exitStatus(), 0);
+}
 
 TEST(Startup, ScreenTooSmallIsRefusedUntouched) {
     struct Case {
@@ -42,8 +85,8 @@
         PtyOptions options;
         options.rows = c.rows;
         options.cols = c.cols;
-        ASSERT_TRUE(term.start({VIS_BIN, file}, options));
-        ASSERT_TRUE(term.waitExit());
+        if (!runToEnd(term, {VIS_BIN, file}, options))
+            continue;
         EXPECT_EQ(term.exitStatus(), 3);
         EXPECT_NE(term.output().find(c.message), std::string::npos) << term.output();
         EXPECT_EQ(term.output().find(altScreenOn), std::string::npos)
@@ -61,8 +104,8 @@
         PtyTerminal term;
         PtyOptions options;
         options.env["TERM"] = type;
-        ASSERT_TRUE(term.start({VIS_BIN, file}, options));
-        ASSERT_TRUE(term.waitExit());
+        if (!runToEnd(term, {VIS_BIN, file}, options))
+            continue;
         EXPECT_EQ(term.exitStatus(), 1);
         EXPECT_NE(term.output().find("Vistrel/2: cannot take over the terminal\r\n"),
                   std::string::npos)
@@ -116,8 +159,8 @@
         if (c.options.front() != "-raw")
             argv.push_back(file);
         PtyTerminal term;
-        ASSERT_TRUE(term.start(argv));
-        ASSERT_TRUE(term.waitExit());
+        if (!runToEnd(term, argv))
+            continue;
         EXPECT_EQ(term.exitStatus(), c.status);
         EXPECT_NE(term.output().find(c.message), std::string::npos) << term.output();
         EXPECT_EQ(term.output().find(altScreenOn), std::string::npos);
@@ -161,8 +204,15 @@
         std::string command = std::string("'") + VIS_BIN + "' " + c.words +
                               " 2>/dev/null </dev/null; echo \"status $?\"; read answer";
         PtyTerminal term;
-        ASSERT_TRUE(term.start({"/bin/sh", "-c", command}));
-        ASSERT_TRUE(term.waitForText("status ")) << term.screenDump();
+        // Without an answer there is nothing to check: on to the next case.
+        if (!term.start({"/bin/sh", "-c", command})) {
+            ADD_FAILURE() << "the shell does not start";
+            continue;
+        }
+        if (!term.waitForText("status ")) {
+            ADD_FAILURE() << "the viewer does not end\n" << term.screenDump();
+            continue;
+        }
         EXPECT_TRUE(term.waitForText("status 0")) << term.screenDump();
         for (const char* text : c.says)
             EXPECT_NE(term.screenText().find(text), std::string::npos) << text << "\n"
@@ -174,7 +224,7 @@
 TEST(Startup, NothingToLoadEndsWithStatus1) {
     // The viewer that ignores its piped input may end before the harness has
     // written it all: the write must fail quietly, not kill the test.
-    std::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     ViewerCopy vis;
     struct Case {
         const char* name;
@@ -215,8 +265,8 @@
         options.pipeStdin = c.pipe;
         options.stdinData = "piped text\n";
         PtyTerminal term;
-        ASSERT_TRUE(term.start({"/bin/sh", "-c", command}, options));
-        ASSERT_TRUE(term.waitExit());
+        if (!runToEnd(term, {"/bin/sh", "-c", command}, options))
+            continue;
         EXPECT_EQ(term.exitStatus(), 1);
         EXPECT_FALSE(term.altScreen());
         EXPECT_TRUE(term.waitForText(c.says)) << term.screenDump();
@@ -350,14 +400,11 @@
         SCOPED_TRACE(args.size());
         std::vector<std::string> argv{vis.exe()};
         argv.insert(argv.end(), args.begin(), args.end());
-        PtyTerminal term;
         PtyOptions options;
         options.cwd = vis.dir().path();
-        startViewer(term, argv, options);
-        EXPECT_TRUE(term.waitForRow(2, "dash file")) << term.screenDump();
-        term.sendKeys("q");
-        ASSERT_TRUE(term.waitExit());
-        EXPECT_EQ(term.exitStatus(), 0);
+        runViewer(argv, options, [](PtyTerminal& term) {
+            EXPECT_TRUE(term.waitForRow(2, "dash file")) << term.screenDump();
+        });
     }
 }
 
@@ -378,13 +425,10 @@
         std::vector<std::string> argv{vis.exe()};
         argv.insert(argv.end(), c.option.begin(), c.option.end());
         argv.push_back(file);
-        PtyTerminal term;
-        startViewer(term, argv);
-        term.sendKeys("R");
-        EXPECT_TRUE(term.waitForText(c.afterR)) << term.screenDump();
-        term.sendKeys("q");
-        ASSERT_TRUE(term.waitExit());
-        EXPECT_EQ(term.exitStatus(), 0);
+        runViewer(argv, {}, [&](PtyTerminal& term) {
+            term.sendKeys("R");
+            EXPECT_TRUE(term.waitForText(c.afterR)) << term.screenDump();
+        });
     }
 }
 
@@ -431,17 +475,16 @@
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back(up);
         argv.push_back(code);
-        PtyTerminal term;
-        startViewer(term, argv);
-        EXPECT_TRUE(term.waitForRow(2, c.row2)) << term.screenDump();
-        term.sendKeys("2");
-        ASSERT_TRUE(term.waitForRow(2, "int x")) << term.screenDump();
         bool syntax = c.options.empty() || c.options.front() != "-nosyntax";
-        EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 2) == (syntax ? 14 : 7); }))
-            << "colour " << term.fg(1, 2) << "\n"
-            << term.screenDump();
-        term.sendKeys("q");
-        ASSERT_TRUE(term.waitExit());
+        runViewer(argv, {}, [&](PtyTerminal& term) {
+            EXPECT_TRUE(term.waitForRow(2, c.row2)) << term.screenDump();
+            term.sendKeys("2");
+            // The colour means nothing on another page.
+            ASSERT_TRUE(term.waitForRow(2, "int x")) << term.screenDump();
+            EXPECT_TRUE(term.waitFor([&] { return term.fg(1, 2) == (syntax ? 14 : 7); }))
+                << "colour " << term.fg(1, 2) << "\n"
+                << term.screenDump();
+        });
     }
 }
 
